The mapping list tests barely cover importing a finished server entry. The only case today is an import refused because its address is already in the working list. Cover an accepted import: it keeps its own COM numbers, they count as used only once the mapped ports are marked, its disabled ports take no number, and a server assigned afterwards gets other numbers. Also cover a four-port import refused on the 9x family with 126 numbers used, and check that a refused duplicate leaves the existing entry alone. Otherwise an import could silently lose or double-book COM numbers.

AddComMapping is the path for a finished entry that brings its own COM numbers. It is exercised at the end of StoredEntriesAreCopiedToTheWorkingList, where a one-port server with address 0x0A000005 is offered while a stored server with that address is already in the working list, and the result must be kDuplicate. That case only proves that one refusal works. If AddComMapping renumbered the ports of an entry it accepts, or marked their numbers at once, this check would still pass.

The header states the contract: the entry is appended after the same checks as an assigned server, and no COM number is marked. MarkMappedComPorts is the separate step that marks the COM index of every enabled port. An import is therefore safe only when the two calls work together, because a number that stays unmarked still looks free to AssignComPorts. I want the tests to pin down both halves: nothing is marked by the import itself, and everything enabled is marked afterwards.

Take an import of a four-port server with COM numbers 2, 4, 9 and 12 into empty lists. The present cases say nothing about its outcome. The new case expects kOk, one working entry that still reads 2, 4, 9, 12, and a UsedCount of 0. After MarkMappedComPorts the count is 4 and index 3, which is COM4, is assigned. I choose numbers with gaps on purpose, since an implementation that replaced them with the first free numbers would produce 1, 2, 3, 4 and fail.

Disabled ports need their own case. The Server helper enables only as many ports as it is given numbers for, so a four-port server with the list 2, 4 has two further ports with enabled at 0 and com_index at 0. Index 0 is COM1, so marking without looking at the enabled byte would take COM1 by accident. The expected UsedCount is 2 and index 0 must stay unassigned.

The consequence a user would notice is a later assignment. With 2, 4, 5 and 8 imported and marked, the lowest free numbers are 1, 3, 6 and 7, so a four-port server assigned next must receive exactly those, and UsedCount becomes 8. AssignComPorts promises consecutive free numbers, which I read as the next free ones in order and not as an unbroken run, because the capacity check is described purely as a count of free numbers. Checking the exact list also catches an assignment that starts after the highest imported number.

For the capacity refusal I extend NineXWith126UsedRefusesAFourPortServer instead of building the same setup again. The 9x family offers 128 numbers and the loop marks 126, so two are left for four ports. CheckComMapping and AssignComPorts are already expected to answer kCapacity there, and the import belongs beside them. The existing check that Working is empty then covers the import too, and a UsedCount of 126 right after the import shows that the refusal marks nothing.

The duplicate case needs only a little more. Today it looks at the returned value and not at the list, so an import that answered kDuplicate but also replaced or appended an entry would go unnoticed. I add that the working list still has one entry and that its numbers are still 5, 6, 7 and 8, not the 9 that the refused import carried.

These cases repeat the same construction of a heap entry from an address, a type and a list of COM numbers. A small Import method on the fixture keeps each case to what it is about, and the existing duplicate check can use it with the same arguments and the same expected result. I leave the view rows of an import out, because the header does not say what an import does to them and a test should not settle that by guessing. Nothing outside the tests has to change, since every call used is already declared.

@@ -20,6 +20,12 @@
 
 class MappingLists : public ::testing::Test {
  protected:
+  // Adds a finished entry whose first ports are enabled on the given COM
+  // numbers, as an import does.
+  MapCheck Import(uint32_t address, uint16_t type, const std::vector<int>& com_numbers) {
+    return lists_.AddComMapping(std::make_unique<_SVRCOMINFO>(Server(address, type, com_numbers)));
+  }
+
   lvtest::ScopedStore store_;
   FakeModels models_;
   ComMappingLists lists_{models_};
@@ -48,6 +54,36 @@
   EXPECT_EQ(lists_.Working().size(), 1u);
 }
 
+// An import carries its own COM numbers: they are kept as given and count
+// as used only after the mapped ports are marked.
+TEST_F(MappingLists, ImportKeepsItsNumbersAndMarksThemOnlyWhenAsked) {
+  ASSERT_EQ(Import(0x0A000005, kFourPorts, {2, 4, 9, 12}), MapCheck::kOk);
+  ASSERT_EQ(lists_.Working().size(), 1u);
+  EXPECT_EQ(ComNumbersOf(*lists_.Working()[0]), (std::vector<int>{2, 4, 9, 12}));
+  EXPECT_EQ(lists_.Numbers().UsedCount(), 0);
+  lists_.MarkMappedComPorts();
+  EXPECT_EQ(lists_.Numbers().UsedCount(), 4);
+  EXPECT_TRUE(lists_.Numbers().IsAssigned(3));  // COM4
+}
+
+// The two ports without a number are disabled and hold index 0, which
+// must not take COM1.
+TEST_F(MappingLists, DisabledPortsOfAnImportTakeNoNumber) {
+  ASSERT_EQ(Import(0x0A000005, kFourPorts, {2, 4}), MapCheck::kOk);
+  lists_.MarkMappedComPorts();
+  EXPECT_EQ(lists_.Numbers().UsedCount(), 2);
+  EXPECT_FALSE(lists_.Numbers().IsAssigned(0));
+}
+
+TEST_F(MappingLists, AssignAfterAnImportStepsOverTheImportedNumbers) {
+  ASSERT_EQ(Import(0x0A000005, kFourPorts, {2, 4, 5, 8}), MapCheck::kOk);
+  lists_.MarkMappedComPorts();
+  ASSERT_EQ(lists_.AssignComPorts(Device(0x0A000006)), MapCheck::kOk);
+  ASSERT_EQ(lists_.Working().size(), 2u);
+  EXPECT_EQ(ComNumbersOf(*lists_.Working()[1]), (std::vector<int>{1, 3, 6, 7}));
+  EXPECT_EQ(lists_.Numbers().UsedCount(), 8);
+}
+
 // Applying and setting again re-marks mapped ports that the system map
 // lists too (the driver lists its own ports): the count must not grow.
 TEST_F(MappingLists, UsedCountStableOverRepeatedSet) {
@@ -67,6 +103,8 @@
   ScopedOsClass nine_x(1);
   for (int com = 0; com < 126; ++com) lists_.Numbers().MarkAssigned(com);
   EXPECT_EQ(lists_.CheckComMapping(Device(0x0A000005)), MapCheck::kCapacity);
+  EXPECT_EQ(Import(0x0A000005, kFourPorts, {125, 126, 127, 128}), MapCheck::kCapacity);
+  EXPECT_EQ(lists_.Numbers().UsedCount(), 126);
   EXPECT_EQ(lists_.AssignComPorts(Device(0x0A000005)), MapCheck::kCapacity);
   EXPECT_TRUE(lists_.Working().empty());
 }
@@ -170,6 +208,8 @@
   lists_.WorkingEntry(0)->ports[0].baud_index = 13;
   EXPECT_EQ(lists_.Committed()[0]->ports[0].baud_index, 12);  // a deep copy
   EXPECT_EQ(lists_.Rows().size(), 4u);
-  EXPECT_EQ(lists_.AddComMapping(std::make_unique<_SVRCOMINFO>(Server(0x0A000005, kOnePort, {9}))),
-            MapCheck::kDuplicate);
-}
+  EXPECT_EQ(Import(0x0A000005, kOnePort, {9}), MapCheck::kDuplicate);
+  // The refused import leaves the entry that is there alone.
+  ASSERT_EQ(lists_.Working().size(), 1u);
+  EXPECT_EQ(ComNumbersOf(*lists_.Working()[0]), (std::vector<int>{5, 6, 7, 8}));
+}
